When StartProgram or StartProgramWithArguments cannot get a waiting thread on Linux, the child stays a zombie after its end until we exit. Have a later background start clear up such children once they have ended, so a long-running process does not keep collecting dead entries.

StartProgramWithArguments relies on a detached thread that runs WaitForEnd for the one child it started. If the std::thread constructor throws std::system_error, the handler only holds a comment, and the function returns true. That return value is right, because the program is running. However, the pid is then forgotten, so nothing here ever waits for that child, and it remains a zombie until our own process exits.

The simplest remedy is to remember those pids and check them with waitpid and WNOHANG at the next background start. Waiting in the handler itself would block the caller for as long as the browser or agent runs. Ignoring SIGCHLD for the whole process would disturb every other wait, which the existing comment explicitly avoids. Waiting for any child with -1 could steal the status that another thread expects, so I ask only for the remembered pids. The check belongs before Spawn, because a thread shortage may come from the user's process limit, and on Linux zombies count towards that limit.

Suppose child 4200 starts, no thread can be created, and the child then ends. Today a second StartProgram call leaves 4200 a zombie. With the change, that call gets 4200 back from waitpid, which reaps the child, and the pid leaves the list. If 4200 is still running, waitpid returns 0 and the pid stays for a later start. If someone else has already reaped it, waitpid returns -1 and the pid is dropped, since there is nothing left to collect.

Starts can come from several threads, so a mutex guards the list. An unreaped child keeps its pid reserved, so a remembered number cannot normally pass to another process in the meantime. A child that ends after the last background start still waits for our exit, and the comment in the handler has to say so. A test would have to make thread creation fail, probably through a resource limit, then let the child end, start another program and check that the first pid is gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -87,6 +88,23 @@
     return posix_spawn(pPid, programPath.c_str(), settings.Actions(), settings.Attributes(), argv, environ) == 0;
 }
 
+/** The children no thread waits for, as none could be started; guarded by the mutex. */
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatchedChildren;
+
+/** Reaps those of the unwatched children that have ended, without waiting for the others. */
+void ReapUnwatchedChildren()
+{
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    for (auto it = g_unwatchedChildren.begin(); it != g_unwatchedChildren.end();) {
+        // 0 means still running; on an error someone else reaped the child.
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = g_unwatchedChildren.erase(it);
+    }
+}
+
 /** Waits until the child has ended and reaps it; how it ended, or nothing when it cannot be waited
  *  for (someone else reaped it). */
 std::optional<SProgramEnd> WaitForEnd(pid_t pid)
@@ -111,6 +129,8 @@
 bool StartProgramWithArguments(const std::string& path, const std::vector<std::string>& arguments, pid_t* pPid)
 {
     pid_t pid = 0;
+    // Before the start, as zombies count towards the limit on processes.
+    ReapUnwatchedChildren();
     if (!Spawn(path, arguments, &pid))
         return false;
     if (pPid)
@@ -120,8 +140,10 @@
     try {
         std::thread([pid] { WaitForEnd(pid); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to spare the child stays a zombie after its end until we exit; it was
-        // started all the same.
+        // Without a thread to spare the child stays a zombie after its end until the next start
+        // here or our exit; it was started all the same.
+        const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+        g_unwatchedChildren.push_back(pid);
     }
     return true;
 }
